The pupil's wrong procedures in the mistake mix test repeat each other. Forgetting a carry and failing to take off a borrow are two nearly identical walks over the columns. The column bounds, the power-of-ten loop, the conversion from ten-thousandths to text and the random pick from a list are each written out several times, and one scale constant is unused. A correction to one copy can easily miss its twin. Please give each of these a single home. The wrong answers produced, the order of the random draws and the checks must stay exactly as they are.

The class `Pupil` makes wrong answers by procedure, and most of the procedures work on `qint64` counts of ten-thousandths. The arithmetic behind them is simple, but it is spelled out again wherever it is needed. I want to reduce that repetition without changing one typed answer, because the test draws from seeded engines and its meaning depends on which answers come out.

The clearest repetition is between `forgottenCarry` and `borrowNotTakenOff`. Both walk the columns from -4 to 9, keep a flag of 0 or 1 from the column before, collect `column + 1` whenever the flag is set, return an empty text if nothing was collected, and otherwise pick one collected column at random. They differ in two places only: the condition that sets the flag, and whether the value of the picked column is subtracted from the sum or added to the difference.

One function with a `subtract` parameter can therefore hold the walk. I call it `oneCarryMissed`. The flag condition becomes `da - db - carry < 0` for a subtraction and `da + db + carry >= 10` for an addition, and the final result is `a - b + wrongBy` or `a + b - wrongBy`. These are the expressions of the two present functions, so the merged form has no new arithmetic to verify, only a choice between the two.

An addition shows that the result holds. For 0.9 ＋ 0.3, `a` is 9000 and `b` is 3000. At column -1 the digits are 9 and 3, their sum of 12 sets the flag, and column 0 is collected. Its value is 10000, so `forgottenCarry` returns the text of 12000 - 10000, which is 0.2. In `oneCarryMissed` the same single column is collected, `wrongBy` is 10000, and the result is again 0.2.

A subtraction takes the other branch. For 1.3 － 0.6, the counts are 13000 and 6000. At column -1, 3 - 6 is negative, so column 0 lends. At column 0, 1 - 0 - 1 is 0, which is not negative, so no further column is collected. `borrowNotTakenOff` gives 7000 + 10000, or 1.7, and the merged function gives the same. A problem without any carry or borrow still returns an empty text before anything is drawn, which matters for the random sequence.

That sequence is the main constraint on this work. `below` advances `engine_`, so one draw more or fewer would shift every later answer of the pupil. The picks have the form `v[size_t(below(int(v.size())))]`, and a small member template `pick` can do the same with exactly one call of `below`. I place it next to `below`, since it is the same kind of primitive.

In `slip` the choice of `at` is made before the switch, although some of the variants do not need it. It is tempting to move the draw into the cases that use it, but that would change the sequence for the others. I leave it where it is and only express it through `pick(digits)`.

The dispatch for `K::CarryOrBorrow` needs some care. Today a subtraction with variant 0 goes to `borrowNotTakenOff`, a subtraction with any other variant goes to `smallerFromLarger`, and an addition goes to `forgottenCarry` whatever the variant. The condition `subtract && variant != 0` selects `smallerFromLarger` in exactly the same cases and leaves everything else to `oneCarryMissed`. Writing `variant == 1` would read a little more directly, but it would quietly treat other values differently, so I keep the test against 0.

The column helpers have a repetition of their own. `digitAt` and `columnValue` contain the same loop that raises ten to the power of a column, starting from -4. If `columnValue` stands first, `digitAt` can simply divide by it. The bounds -4 and 10, which also appear in three column loops, become `kFirstColumn` and `kEndColumn`, with a comment that says what a column is. I make the end exclusive, as the loops already treat it. `kOne` is read nowhere and only restates the scale that `Decimal::kUnitsPerOne` already gives, so it can go.

The wrapper `Text(Decimal::fromUnits(...))` appears in nearly every procedure, and it hides the calculation behind two layers of parentheses. A free function `unitsText` gives it one name. In the guess near the answer I keep the inner expression with `below(2)` and `below(40)` exactly as it is. The language does not fix the order in which the operands of a multiplication are evaluated, so rearranging those two calls would risk different guesses for no benefit.

Two other cases choose between the same pair of results. `K::PlaceAlignment` takes the absolute difference for a subtraction and the sum otherwise, while `K::ReversedOperation` does the opposite on the real values. A helper `worked(x, y, subtract)` serves both, with `!subtract` for the reversed operation. That states directly what the mistake is. The reversed subtraction currently adds two `Decimal` values, and adding their units gives the same number, because `Decimal` addition is addition of units.

In `K::PlaceAlignment` the lambda `digits` returns a text that both callers turn into a number at once, so it can take the `Decimal` and return the number itself. For 0.07 ＋ 3 the texts without the point are 007 and 3, which read as 7 and 3, and `r` is 10. Shaped like the first number, with two places, this is 10 times `columnValue(-2)`, or 1000 units, which is 0.1. Shaped like the second it is 10. Both values are the same before and after the change.

I considered going further and passing each procedure's column rule to a general walker as a callable. `smallerFromLarger` has no flag and no random pick, though, so a walker that covered it as well would need more parameters than the loop has lines. Sharing the bounds and `unitsText` is enough there. I also leave `oneCarryMissed` with `a - b` instead of calling `worked`, because a borrow only makes sense with the first number on top, and an absolute value would blur that.

No new test is needed, since this code is itself the test's source of answers and its existing expectations should keep passing. What needs to be confirmed is that the printed totals and shares are identical before and after, because any difference would mean that a draw moved or a value changed. The two additions and the subtraction worked through above are good cases to check by hand, together with a sum that has no carry, which must still give an empty text.

@@ -17,26 +17,39 @@
 
 using K = MistakeKind;
 
-constexpr qint64 kOne = 10000; // ten-thousandths
-
-int digitAt(qint64 units, int column) {
-    qint64 p = 1;
-    for (int i = -4; i < column; ++i)
-        p *= 10;
-    return int((units / p) % 10);
-}
+// Numbers are worked in ten-thousandths here. A column is named by its power of ten: 0 the
+// ones, -1 the tenths; the procedures go from kFirstColumn up to, not including, kEndColumn.
+constexpr int kFirstColumn = -4;
+constexpr int kEndColumn = 10;
 
 qint64 columnValue(int column) {
     qint64 p = 1;
-    for (int i = -4; i < column; ++i)
+    for (int i = kFirstColumn; i < column; ++i)
         p *= 10;
     return p;
+}
+
+int digitAt(qint64 units, int column) {
+    return int((units / columnValue(column)) % 10);
+}
+
+QString unitsText(qint64 units) {
+    return Text(Decimal::fromUnits(units));
+}
+
+// The sum, or for a subtraction the smaller taken from the larger.
+qint64 worked(qint64 x, qint64 y, bool subtract) {
+    return subtract ? std::abs(x - y) : x + y;
 }
 
 class Pupil {
   public:
     explicit Pupil(unsigned seed) : engine_(seed) {}
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
+    // One of the values, which must not be empty; takes one draw.
+    template <class T> T pick(const std::vector<T>& values) {
+        return values[size_t(below(int(values.size())))];
+    }
 
     // A slip or a wrong procedure on the problem; an empty text when it does not apply.
     QString answer(K kind, int variant, const ProblemNumbers& p) {
@@ -49,18 +62,16 @@
             return slip(variant, c);
         case K::PlaceAlignment: {
             // The digits lined up at the right: 0.07 ＋ 3 worked as 7 ＋ 3.
-            const auto digits = [](const QString& t) { return QString(t).remove(u'.'); };
-            const qint64 da = digits(Text(p.first)).toLongLong();
-            const qint64 db = digits(Text(p.second)).toLongLong();
-            const qint64 r = subtract ? std::abs(da - db) : da + db;
+            const auto digits = [](Decimal x) { return Text(x).remove(u'.').toLongLong(); };
+            const qint64 r = worked(digits(p.first), digits(p.second), subtract);
             const QString shaped = Text(below(2) ? p.first : p.second);
             const int places =
                 shaped.contains(u'.') ? int(shaped.size() - shaped.indexOf(u'.') - 1) : 0;
-            return Text(Decimal::fromUnits(r * columnValue(-places)));
+            return unitsText(r * columnValue(-places));
         }
         case K::PointPosition: { // one place to the right, or to the left
             const qint64 u = p.answer.units();
-            return Text(Decimal::fromUnits(below(2) || u % 10 != 0 ? u * 10 : u / 10));
+            return unitsText(below(2) || u % 10 != 0 ? u * 10 : u / 10);
         }
         case K::Zero: {
             QString t = c;
@@ -70,13 +81,13 @@
             return t.insert(1 + below(int(t.size())), u'0');
         }
         case K::ReversedOperation:
-            return Text(subtract ? p.first + p.second : Decimal::fromUnits(std::abs(a - b)));
+            return unitsText(worked(a, b, !subtract));
         case K::CarryOrBorrow:
-            return subtract ? (variant == 0 ? borrowNotTakenOff(a, b) : smallerFromLarger(a, b))
-                            : forgottenCarry(a, b);
+            return subtract && variant != 0 ? smallerFromLarger(a, b)
+                                            : oneCarryMissed(a, b, subtract);
         default: // a guess near the answer
-            return Text(Decimal::fromUnits(std::max<qint64>(
-                0, p.answer.units() + (below(2) ? 1 : -1) * (1 + below(40)) * 300)));
+            return unitsText(std::max<qint64>(
+                0, p.answer.units() + (below(2) ? 1 : -1) * (1 + below(40)) * 300));
         }
     }
 
@@ -87,7 +98,7 @@
         for (qsizetype i = 0; i < t.size(); ++i)
             if (t[i].isDigit())
                 digits.push_back(i);
-        const qsizetype at = digits[size_t(below(int(digits.size())))];
+        const qsizetype at = pick(digits);
         switch (variant) {
         case 0: // one digit mistyped
             t[at] = QChar(u'0' + (t[at].unicode() - u'0' + 1 + below(9)) % 10);
@@ -108,38 +119,29 @@
         }
     }
 
-    QString forgottenCarry(qint64 a, qint64 b) {
-        std::vector<int> carried;
-        int carry = 0;
-        for (int column = -4; column < 10; ++column) {
-            carry = digitAt(a, column) + digitAt(b, column) + carry >= 10 ? 1 : 0;
+    // One carry of the addition forgotten, or one borrow of the subtraction not taken off; an
+    // empty text when the calculation has none.
+    QString oneCarryMissed(qint64 a, qint64 b, bool subtract) {
+        std::vector<int> columns; // those that a carry goes into or a borrow comes from
+        int carry = 0;            // or the borrow
+        for (int column = kFirstColumn; column < kEndColumn; ++column) {
+            const int da = digitAt(a, column);
+            const int db = digitAt(b, column);
+            carry = (subtract ? da - db - carry < 0 : da + db + carry >= 10) ? 1 : 0;
             if (carry)
-                carried.push_back(column + 1);
-        }
-        if (carried.empty())
+                columns.push_back(column + 1);
+        }
+        if (columns.empty())
             return {};
-        return Text(
-            Decimal::fromUnits(a + b - columnValue(carried[size_t(below(int(carried.size())))])));
-    }
-
-    QString borrowNotTakenOff(qint64 a, qint64 b) {
-        std::vector<int> lent;
-        int borrow = 0;
-        for (int column = -4; column < 10; ++column) {
-            borrow = digitAt(a, column) - digitAt(b, column) - borrow < 0 ? 1 : 0;
-            if (borrow)
-                lent.push_back(column + 1);
-        }
-        if (lent.empty())
-            return {};
-        return Text(Decimal::fromUnits(a - b + columnValue(lent[size_t(below(int(lent.size())))])));
+        const qint64 wrongBy = columnValue(pick(columns));
+        return unitsText(subtract ? a - b + wrongBy : a + b - wrongBy);
     }
 
     QString smallerFromLarger(qint64 a, qint64 b) {
         qint64 r = 0;
-        for (int column = -4; column < 10; ++column)
+        for (int column = kFirstColumn; column < kEndColumn; ++column)
             r += std::abs(digitAt(a, column) - digitAt(b, column)) * columnValue(column);
-        return Text(Decimal::fromUnits(r));
+        return unitsText(r);
     }
 
     std::mt19937 engine_;
